Holding down a shortcut key currently runs its command again on every key repeat. This suits stepping through frames, zooming or undoing. It is wrong for commands such as play/pause, the display switches or saving: a held key flips a switch back and forth, leaves it in a random state, or saves repeatedly. Holding Delete in the point editor likewise asks for a deletion on every repeat.

Commands that advance by one step should keep repeating while their key is held. Every other key command should run once per press, both for page-wide shortcuts and for the focused editor's own keys. Ordinary single presses must behave as they do now.

The commands reach their handlers by two routes. `Bind` creates a `QShortcut` for each key combination of a page-wide row and connects its `activated` signal to the handler. `Find` serves the focused editor: it looks for a row that works at `ePlace`, is not page-wide and has the pressed combination in `aKeys`, and it reports that row's command. Neither route considers whether the key has just gone down or is being held.

For the shortcuts, the cause is a Qt default. `QShortcut` has an `autoRepeat` property that is true unless someone changes it, and `Bind` sets only the context. A held key therefore emits `activated` for the first press and again for each repeat, and every emission calls the handler with the same command. For `Find`, the cause is that its condition looks only at places and keys, so a repeated key event matches exactly as the first one did.

Take `PlayPause`, which is on Space, and suppose the user holds the key long enough for one press and four repeats. At present the handler receives `PlayPause` five times. If the page toggles playback on each call, as the name suggests, playback starts and stops several times, and the final state depends on whether the number of calls was odd or even. With `setAutoRepeat(false)` on that shortcut, the same hold gives one call, and playback changes state once.

The editor route has the same problem. With Delete held for one press and three repeats, `Find` now returns true four times, each time with `DeletePair`. What the editor then does depends on what is selected after a deletion, which I would have to check. If another point becomes selected, a slightly long press removes several points. Under the new condition the first event still returns true with `DeletePair`, and the three repeats return false.

Switching repetition off everywhere would be simpler, but it would take away something useful. Holding the key for `NextFrame`, `ZoomIn` or `Undo` is a natural way to move several steps, and holding an arrow key to nudge a point is even more so. The dividing line is whether a command advances by one step each time. `Nudge`, `SelectPrevious`, `SelectNext`, `ZoomIn`, `ZoomOut`, `Undo`, `Redo`, `PreviousFrame` and `NextFrame` do, so they keep repeating.

The remaining commands have different reasons for running once. `AutoMatch`, the `Show` commands, `PlayPause` and `LoopMode` switch something over, so a repeat undoes or overshoots what the user asked for. `SavePairs`, `LoadPairs`, `MatchPartner`, `FindPairs` and `GoToFrame` start a piece of work or ask for input, and one press should start it once. `ZoomActual`, `ZoomFit`, `FirstFrame` and `LastFrame` reach the same result however often they run, so repeating them is only wasted work. `DeletePair` is destructive, and one press per point is the safer rule.

The natural home for this property might seem to be the table itself, as another member of `SRow` or another bit in `nPlaces`. `SRow` is declared in the header and `Rows()` is read by other code, so a new member would reach beyond this file. A private bit in `nPlaces` would also be misleading, because that value says where a row works and not how its key behaves. I therefore keep the rule in a file-local function, `RepeatsWhileHeld`, and leave a comment beside the table that sends anyone who adds a row to it.

I write that function as a switch that names every command and has no default label. A compiler with the usual enum warning can then point out a command that was added to `ECommand` but not classified. The mouse commands `AddPair`, `DragPair` and `ErasePair` need an entry for the same reason, although they have no keys and their answer is never used. The final `return false` after the switch satisfies compilers that want a return on every path, and it makes running once the fallback.

In `Bind` I ask the question once per row, before the loop over `aKeys`. Every key of one row then gets the same answer, which matters for a command with alternative keys, because the user should not notice which one is being held. The shortcut's parent and context stay as they are, and so does the way the handler is captured and called. Only `autoRepeat` becomes explicit.

In `Find` I put the check inside the matching branch and not at the top of the function. An early rejection of every repeated event would break held arrow keys and held Page Up or Page Down. Once a row matches, the repeat either belongs to a stepping command and is reported as before, or it is refused with false. I return at once in the second case, because the first matching row decides what a key means, and a later row should not receive a repeat that this row has refused. `eCommand` is still untouched whenever the result is false.

That does widen the meaning of false, which now also covers a held key whose command runs once, so the comment above `Find` has to say so. The editor probably passes an unrecognised key on to its base class, which should be harmless for a repeated Delete, but that is worth confirming in the running program.

One edge case is a change of modifiers during a hold. If the user holds Ctrl+M and then also presses Shift, the following repeats can arrive as Ctrl+Shift+M, the combination for `AutoMatch`. Those events are still marked as repeats, so `AutoMatch` does not switch over by accident. The user has to release the key and press it again, which fits the rule of one run per press.

A test should send key events with the auto-repeat flag both set and clear. For `Find`, a plain Delete must give `DeletePair`, a repeated Delete must give false and leave the output variable alone, and a repeated arrow key must still give `Nudge`. For `Bind`, it is enough to inspect the `QShortcut` children of a page: `autoRepeat` should be true for the `NextFrame` keys and false for the `PlayPause` key. Ordinary presses do not carry the flag, so tests that send single key clicks should see the same results as now.

@@ -4,6 +4,9 @@
  * matches a key press against the rows that only the focused editor handles. A row with null text
  * shares the tooltip line of the row before it. Because every function walks the table in order,
  * the row order sets both the tooltip line order and which row matches first.
+ *
+ * A held key runs its command again only if the command moves on by one step each time. Any other
+ * command runs once per press. RepeatsWhileHeld holds that rule for both Bind and Find.
  */
 #include "CCommandKeys.h"
 
@@ -13,12 +16,66 @@
 #include <QStringList>
 #include <QWidget>
 
+namespace {
+
+// True for the commands that move on by one step each time, so that a held key walks through
+// points, zoom levels, undo steps or frames. The switch has no default label, so the compiler can
+// warn about a new command that is missing here.
+bool RepeatsWhileHeld(CCommandKeys::ECommand eCommand)
+{
+    switch (eCommand) {
+    case CCommandKeys::Nudge:
+    case CCommandKeys::SelectPrevious:
+    case CCommandKeys::SelectNext:
+    case CCommandKeys::ZoomIn:
+    case CCommandKeys::ZoomOut:
+    case CCommandKeys::Undo:
+    case CCommandKeys::Redo:
+    case CCommandKeys::PreviousFrame:
+    case CCommandKeys::NextFrame:
+        return true;
+
+    // Mouse only: no key leads here.
+    case CCommandKeys::AddPair:
+    case CCommandKeys::DragPair:
+    case CCommandKeys::ErasePair:
+    // A long press on Delete must not take away more than one point.
+    case CCommandKeys::DeletePair:
+    // Running these again gives the same view or frame.
+    case CCommandKeys::ZoomActual:
+    case CCommandKeys::ZoomFit:
+    case CCommandKeys::FirstFrame:
+    case CCommandKeys::LastFrame:
+    // One press starts the work or asks for input once.
+    case CCommandKeys::SavePairs:
+    case CCommandKeys::LoadPairs:
+    case CCommandKeys::MatchPartner:
+    case CCommandKeys::FindPairs:
+    case CCommandKeys::GoToFrame:
+    // Switches: a held Space or Ctrl+1 would flip them back and forth.
+    case CCommandKeys::AutoMatch:
+    case CCommandKeys::ShowNumbers:
+    case CCommandKeys::ShowPartner:
+    case CCommandKeys::ShowSelection:
+    case CCommandKeys::ShowMesh:
+    case CCommandKeys::ShowTurned:
+    case CCommandKeys::PlayPause:
+    case CCommandKeys::LoopMode:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 const QList<CCommandKeys::SRow>& CCommandKeys::Rows()
 {
     // These are combinations of EPlace bits: editor rows only match in the editor, both rows match
     // on either page, and the Page variants add kPageWide so Bind rather than Find handles them.
     constexpr unsigned editor = kEditor, both = kEditor | kPreview;
     constexpr unsigned editorPage = kEditor | kPageWide, bothPage = both | kPageWide;
+    // A row does not say whether its command repeats while the key is held; a new command also
+    // needs its place in RepeatsWhileHeld.
     static const QList<SRow> rows = {
         {AddPair, editor, {}, u"クリック", u"ポイントを追加"},
         {DragPair, editor, {}, u"ドラッグ", u"ポイントを移動（右クリックで取り消し）"},
@@ -103,20 +160,24 @@
         // also skipped, and they list no keys anyway.
         if (!(row.nPlaces & ePlace) || !(row.nPlaces & kPageWide))
             continue;
+        const ECommand command = row.eCommand;
+        // Asked once per row, so that all keys of a row behave alike when held.
+        const bool repeats = RepeatsWhileHeld(command);
         for (const QKeyCombination key : row.aKeys) {
             // Each key combination of a row gets its own shortcut. Every shortcut is a child of
             // pPage, so it is deleted with the page.
             auto* shortcut = new QShortcut(QKeySequence(key), pPage);
             shortcut->setContext(Qt::WindowShortcut); // a hidden page's shortcuts do not fire
-            const ECommand command = row.eCommand;
+            // A QShortcut repeats by default, which suits only the stepping commands.
+            shortcut->setAutoRepeat(repeats);
             // handler is captured by copy, so the std::function stays valid after Bind returns.
             QObject::connect(shortcut, &QShortcut::activated, pPage, [handler, command] { handler(command); });
         }
     }
 }
 
-// Returns true and sets eCommand on the first matching row. On no match it returns false and
-// leaves eCommand untouched.
+// Returns true and sets eCommand on the first matching row. It returns false and leaves eCommand
+// untouched on no match, and also for the repeats of a held key whose command runs once per press.
 bool CCommandKeys::Find(const QKeyEvent* event, EPlace ePlace, ECommand& eCommand)
 {
     // Arrows and Delete on the keypad are the same keys.
@@ -125,6 +186,9 @@
         // Page-wide rows are excluded, so keys such as Ctrl+Z are never reported here; their
         // shortcuts handle them.
         if ((row.nPlaces & ePlace) && !(row.nPlaces & kPageWide) && row.aKeys.contains(pressed)) {
+            // The first matching row decides, so a repeat that it refuses goes to no later row.
+            if (event->isAutoRepeat() && !RepeatsWhileHeld(row.eCommand))
+                return false;
             eCommand = row.eCommand;
             return true;
         }
